The long output-mode and realtime-relay tests run many unrelated steps in one room, so each step inherits the counts and timing of the steps before it. One relay check is weak for that reason: a playing phone's beacon is said to get no answer, but it arrives right after another phone was answered, when the limit on answers would keep the room quiet anyway. Give each behaviour a room of its own, keep every present check, and make the "nothing happens" checks able to fail. Also cover relay beacons from addresses outside our network.

The output-mode test pairs two phones and then does five things in that one room. It switches the mode on, repeats the same choice, takes a request from a phone, takes one from a stranger, and switches the mode off. Each step counts DesktopOutputModeUpdatedEvent from the start of the test, so the expected numbers climb from 1 to 2 to 3. If the repeat wrongly raised an event, every later count would be wrong too, and the wait for exactly two events could end early or never.

The relay test has the same shape. It checks the beacon interval, a beacon naming our own address, a badly formed beacon, a beacon from a playing phone and the limit on pictures, all on one channel and one clock. The expected number of host beacons depends on all the steps before it, which is why the values 2 and 3 appear in checks that have nothing to do with the interval.

The shared state also makes one check nearly empty. The playing phone's beacon is expected to leave the host beacon count at 3, with the message "nor answered". The third beacon is the answer to another phone, sent just before, and the clock does not move in between. The room answers relay beacons at most once every five seconds (kRelayBeaconAnswerInterval), so a second answer would be held back whether or not the phone is playing.

With values, the present check goes like this. The count is 3 after the badly formed beacon, and DEV-65 then announces itself at the same instant. If the room ignored playing phones, the count would stay at 3. If it tried to answer them, the limit would stop it and the count would still be 3. The check passes in both cases.

In a room of its own, only the regular beacon of the first second has gone out, so the count taken before the phone's beacon is 1. A correct room leaves it at 1, while a room that answers playing phones would reach 2 and fail. After that I send a beacon from a phone that is not playing and expect 2. This shows that the room was free to answer, so the silence before it means something.

I considered moving the clock forward six seconds before the playing phone's beacon instead. That would get past the limit, but regular beacons would go out during those seconds and mix with the count, and the step would still depend on everything before it. A fresh room is simpler to reason about, and it removes the same trap from any step written later.

So I put the common setup into two fixtures. RoomOutputMode holds the harness, the phones on players 1 and 3 and the recorded events. RealtimeRelayOnLan holds the harness, the installed backend and the opened channel. Their members keep the names h, first, third, events, relay and channel, so most of the existing check lines stay as they are and only the boundaries between cases change.

The relay fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite and the test without a backend must stay a plain TEST. Starting the name with RealtimeRelay keeps the two next to each other under a prefix filter. Asserting the channel in SetUp also means that a test body does not run with a null channel. The backend member is declared after the harness, so it is still uninstalled before the room is destroyed.

The desktop's request is written out three times today, with a done flag that has to be reset by hand between calls. One fixture function now makes the request, waits for the callback and finishes with a round trip. The flag is shared with the callback, so an answer that comes after the deadline does not write into a finished function's frame.

The round trip matters for the repeated choice. Events arrive on the main loop, and the present check reads the count as soon as the callback has run, so an event delivered a little later would be missed at that line. Now both choices are followed by a round trip, and the expected count of 1 covers late events too. The phone's request keeps its count of 2, since that test starts with one change from the desktop.

The stranger's case gets sharper without relying on anything new. Today it checks the snapshot and the event count. I also compare the stored settings before and after, and expect no call to unmountAllControllers. That last expectation follows from the present test, where the total is exactly 1 after the real switch-off, which comes later than the stranger's request.

Switching on and switching off now check both phones where the present lines check one. Today only the first phone's notices are counted and only the third phone is asked about the switch-off. Both are paired in the same way, so the same result should hold for each.

For addresses outside our network, the present test has only the desktop's own address. I add an address on a neighbouring /24 and a pair of loopback and link-local addresses. With 192.168.1.20 as the host, a beacon from 192.168.2.4 should leave the radar empty and the count at 1, and a beacon from 192.168.1.33 afterwards should raise it to 2. The room documents its matching as by /24 network, so I expect these to behave like the own-address case.

One thing still has to be confirmed by running the suite: that the room really stays silent towards a playing phone when the limit is not in the way. The message "nor answered" states that intent, and the room probably returns once it has updated the seat, but no check has pinned it until now. The flood test keeps its body and only takes its setup from the fixture, and the picture limit starts from a fresh allowance, which its loop already assumes.

@@ -106,24 +106,49 @@
 
 // ---- output mode --------------------------------------------------------------------------------
 
-TEST(RoomOutputMode, EventRulesMountsAndNotices) {
-  RoomHarness h;
-  h.host.answer("unmountAllControllers", engine::EncodableValue());
-  PhoneSimulator first(0x2001), third(0x2003);
-  // Pairing takes a slot index from 0, while players are numbered from 1: index 0 becomes player 1
-  // and index 2 becomes player 3, as the mount requests below show. The gap at player 2 shows that
-  // mounting follows the occupied seats and not a plain count.
-  h.pair(first, 0);
-  h.pair(third, 2);
+// A room with phones on players 1 and 3 and a record of its events. Each test has its own room, so
+// the counts it checks come from its own requests alone.
+class RoomOutputMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.host.answer("unmountAllControllers", engine::EncodableValue());
+    // Pairing takes a slot index from 0, while players are numbered from 1: index 0 becomes player
+    // 1 and index 2 becomes player 3, as the mount requests show. The gap at player 2 shows that
+    // mounting follows the occupied seats and not a plain count.
+    h.pair(first, 0);
+    h.pair(third, 2);
+  }
+
+  // Asks for a mode from the desktop and waits for the answer. The round trip at the end delivers
+  // what the change raised, so a count read afterwards misses no late event.
+  bool choose(bool enabled, std::optional<Persona> persona) {
+    // Shared with the callback, which may still run after a wait that timed out.
+    auto done = std::make_shared<bool>(false);
+    h.room->configureOutputMode(enabled, persona, std::nullopt, [done](const PairingRoomSnapshot&) { *done = true; });
+    return kestrune::testing::RunMainLoopUntil([&] { return *done; }) && h.roundTrip();
+  }
+
+  // The request a phone sends, with the room's current key.
+  nlohmann::json request(bool enabled, int namedPlayer, int seq) const {
+    return nlohmann::json{{"t", "output_mode"}, {"k", h.room->sessionKey()}, {"vg", enabled},
+                          {"persona", "xboxSeries"}, {"p", namedPlayer}, {"seq", seq}};
+  }
+
+  RoomHarness h;
+  PhoneSimulator first{0x2001};
+  PhoneSimulator third{0x2003};
   std::vector<DesktopCrossDeviceEvent> events;
-  auto subscription = h.room->crossDeviceEvents().listen([&](const DesktopCrossDeviceEvent& e) { events.push_back(e); });
-  // Pairing may already have sent "joined" notices, so the test compares against this count and
+  StreamSubscription subscription =
+      h.room->crossDeviceEvents().listen([this](const DesktopCrossDeviceEvent& e) { events.push_back(e); });
+};
+
+TEST_F(RoomOutputMode, TurningOnMountsAPadPerPhoneAndTellsEachOnce) {
+  // Pairing may already have sent "joined" notices, so the test compares against these counts and
   // not against zero.
-  const size_t joinedBefore = jsonReceived(h, first, "joined").size();
-
-  bool done = false;
-  h.room->configureOutputMode(true, Persona::xboxSeries, std::nullopt, [&](const PairingRoomSnapshot&) { done = true; });
-  ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return done; }));
+  const size_t firstBefore = jsonReceived(h, first, "joined").size();
+  const size_t thirdBefore = jsonReceived(h, third, "joined").size();
+
+  ASSERT_TRUE(choose(true, Persona::xboxSeries));
   // One mount for each connected phone, none for the empty seats. The ASSERT guards the reads of
   // calls 0 and 1 below.
   ASSERT_EQ(h.bridgeCalls("mountVirtualController"), 2u);
@@ -136,51 +161,61 @@
     EXPECT_EQ(joined.back()["vg"], true);
     EXPECT_EQ(joined.back()["persona"], "xboxSeries");
   }
-  EXPECT_EQ(jsonReceived(h, first, "joined").size(), joinedBefore + 1) << "one notice per change";
+  EXPECT_EQ(jsonReceived(h, first, "joined").size(), firstBefore + 1) << "one notice per change";
+  EXPECT_EQ(jsonReceived(h, third, "joined").size(), thirdBefore + 1) << "one notice per change";
   EXPECT_EQ(eventsOf<DesktopOutputModeUpdatedEvent>(events).size(), 1u);
   // The choice is also saved, under the same persona name that the phones are told.
   EXPECT_EQ((*h.store->read(PairingRoomService::kSettingsKey).value)["persona"], "xboxSeries");
-
-  // Must be reset before the next call, or the wait would end at once on the true left by the call
-  // before.
-  done = false;
-  h.room->configureOutputMode(true, Persona::xboxSeries, std::nullopt, [&](const PairingRoomSnapshot&) { done = true; });
-  ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return done; }));
+}
+
+TEST_F(RoomOutputMode, TheSameChoiceAgainRaisesNoEvent) {
+  ASSERT_TRUE(choose(true, Persona::xboxSeries));
+  ASSERT_TRUE(choose(true, Persona::xboxSeries));
   EXPECT_EQ(eventsOf<DesktopOutputModeUpdatedEvent>(events).size(), 1u) << "same values from the desktop: no event";
-
+}
+
+TEST_F(RoomOutputMode, APhoneSpeaksForItsOwnPlayer) {
+  ASSERT_TRUE(choose(true, Persona::xboxSeries));
   // Carries the values already in force and names player 1, although player 3 sends it. The one
   // request thus checks both that a phone's request is reported even when it changes nothing and
   // that the sender decides the player number.
-  const nlohmann::json request{{"t", "output_mode"}, {"k", h.room->sessionKey()}, {"vg", true},
-                               {"persona", "xboxSeries"}, {"p", 1}, {"seq", 3}};
-  third.sendJson(request, h.roomPort);
+  third.sendJson(request(true, 1, 3), h.roomPort);
   // Unlike the repeat from the desktop above, the same values coming from a phone do raise an
   // event, which makes two in all.
   ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return eventsOf<DesktopOutputModeUpdatedEvent>(events).size() == 2; }));
   EXPECT_EQ(eventsOf<DesktopOutputModeUpdatedEvent>(events)[1].triggeredByPlayerNumber, 3)
       << "a phone speaks for its own player, whatever number it names";
-
-  // A peer that never paired but knows the room key. Its request asks for the opposite setting
-  // with a fresh sequence number, so if the room accepted it the snapshot would change.
+}
+
+TEST_F(RoomOutputMode, TheKeyAloneChangesNothing) {
+  ASSERT_TRUE(choose(true, Persona::xboxSeries));
+  const auto saved = *h.store->read(PairingRoomService::kSettingsKey).value;
+  // A peer that never paired but knows the room key. Its request asks for the opposite setting, so
+  // if the room accepted it the snapshot would change.
   PhoneSimulator stranger(0x2099, "127.0.0.9");
-  auto keyed = request;
-  keyed["vg"] = false;
-  keyed["seq"] = 4;
-  stranger.sendJson(keyed, h.roomPort);
+  stranger.sendJson(request(false, 1, 4), h.roomPort);
   // Nothing is expected to happen, so there is nothing to wait for. The round trip makes sure the
   // request has been handled before its lack of effect is checked.
   ASSERT_TRUE(h.roundTrip());
   EXPECT_TRUE(h.room->currentSnapshot().isVirtualGamepadEnabled) << "the key alone does not change a saved setting";
+  EXPECT_EQ(eventsOf<DesktopOutputModeUpdatedEvent>(events).size(), 1u) << "the desktop's own change alone";
+  EXPECT_EQ(h.bridgeCalls("unmountAllControllers"), 0u) << "the mounted pads stay";
+  EXPECT_EQ(*h.store->read(PairingRoomService::kSettingsKey).value, saved) << "the stored settings stay";
+}
+
+TEST_F(RoomOutputMode, TurningOffUnmountsOnceAndTellsEachPhone) {
+  ASSERT_TRUE(choose(true, Persona::xboxSeries));
+  // Switching off takes a single unmount of all controllers, whatever the number of players, and
+  // still tells the phones and raises an event of its own.
+  ASSERT_TRUE(choose(false, std::nullopt));
+  EXPECT_EQ(h.bridgeCalls("unmountAllControllers"), 1u);
+  EXPECT_FALSE(h.room->currentSnapshot().isVirtualGamepadEnabled);
+  for (auto* phone : {&first, &third}) {
+    const auto joined = jsonReceived(h, *phone, "joined");
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined.back()["vg"], false);
+  }
   EXPECT_EQ(eventsOf<DesktopOutputModeUpdatedEvent>(events).size(), 2u);
-
-  done = false;
-  // Switching off takes a single unmount of all controllers, whatever the number of players, and
-  // still tells the phones and raises the third event.
-  h.room->configureOutputMode(false, std::nullopt, std::nullopt, [&](const PairingRoomSnapshot&) { done = true; });
-  ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return done; }));
-  EXPECT_EQ(h.bridgeCalls("unmountAllControllers"), 1u);
-  EXPECT_EQ(jsonReceived(h, third, "joined").back()["vg"], false);
-  EXPECT_EQ(eventsOf<DesktopOutputModeUpdatedEvent>(events).size(), 3u);
 }
 
 // ---- pushes -------------------------------------------------------------------------------------
@@ -511,13 +546,24 @@
 
 // ---- realtime relay ---------------------------------------------------------------------------
 
-TEST(RealtimeRelay, HostBeaconsEveryTwoAndAHalfSecondsAndAnswersNearbyPhones) {
-  RoomHarness h;
-  BackendInstalled relay;
-  useLanAddresses(h, {"192.168.1.20"});
-  h.advance(1s);
-  auto channel = relay.channel();
-  ASSERT_TRUE(channel);
+// A room at 192.168.1.20 whose relay channel is open. One second has passed, so the first regular
+// host beacon is out, but no device has been answered yet: the limit on answers is not in force
+// when a test starts, and a missing answer is the room's own choice.
+class RealtimeRelayOnLan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    useLanAddresses(h, {"192.168.1.20"});
+    h.advance(1s);
+    channel = relay.channel();
+    ASSERT_TRUE(channel);
+  }
+
+  RoomHarness h;
+  BackendInstalled relay;  // after the harness, so it is uninstalled before the room goes
+  std::shared_ptr<kestrune::testing::FakeRealtimeChannel> channel;
+};
+
+TEST_F(RealtimeRelayOnLan, HostBeaconsEveryTwoAndAHalfSeconds) {
   EXPECT_TRUE(channel->subscribed);
   ASSERT_EQ(relay.sent("host_beacon").size(), 1u);
   const auto beacon = relay.sent("host_beacon")[0];
@@ -530,11 +576,31 @@
   EXPECT_EQ(relay.sent("host_beacon").size(), 1u) << "2 s later";
   h.advance(1s);
   EXPECT_EQ(relay.sent("host_beacon").size(), 2u) << "3 s later";
-
-  channel->deliver("lan_signal", {{"kind", "device_beacon"}, {"remoteIps", {"192.168.1.20"}}, {"deviceId", "self"}});
-  EXPECT_EQ(relay.sent("host_beacon").size(), 2u) << "our own address matches nothing";
-  EXPECT_TRUE(h.room->currentSnapshot().discoveredDevices.empty());
-
+}
+
+TEST_F(RealtimeRelayOnLan, AddressesThatMatchNothingAreNeitherListedNorAnswered) {
+  const size_t before = relay.sent("host_beacon").size();
+  const std::vector<std::vector<std::string>> unmatched = {
+      {"192.168.1.20"},          // our own address
+      {"192.168.2.4"},           // another /24 network
+      {"127.0.0.1", "fe80::1"},  // nothing that names a LAN
+  };
+  for (const auto& remote : unmatched) {
+    channel->deliver("lan_signal", {{"kind", "device_beacon"}, {"remoteIps", remote}, {"deviceId", "some-phone"}});
+    EXPECT_EQ(relay.sent("host_beacon").size(), before) << remote.front();
+    EXPECT_TRUE(h.room->currentSnapshot().discoveredDevices.empty()) << remote.front();
+  }
+
+  // The same device on our network is answered at once, so nothing but its address kept the room
+  // quiet before.
+  channel->deliver("lan_signal",
+                   {{"kind", "device_beacon"}, {"remoteIps", {"192.168.1.33"}}, {"deviceId", "some-phone"}});
+  EXPECT_EQ(relay.sent("host_beacon").size(), before + 1);
+  EXPECT_EQ(h.room->currentSnapshot().discoveredDevices.size(), 1u);
+}
+
+TEST_F(RealtimeRelayOnLan, ABadlyFormedBeaconIsRepairedAndAnswered) {
+  const size_t before = relay.sent("host_beacon").size();
   // A badly formed beacon is repaired, not dropped: the number 17 among the addresses is skipped,
   // the missing id becomes the matching address, the name is trimmed, port 27001.9 is cut to 27001
   // and a battery of 140 is held to 100.
@@ -545,7 +611,7 @@
                                   {"batteryPercent", 140}});
   // The clock has not moved since the last count, so this beacon can only be the answer to the new
   // phone.
-  EXPECT_EQ(relay.sent("host_beacon").size(), 3u) << "answered at once";
+  EXPECT_EQ(relay.sent("host_beacon").size(), before + 1) << "answered at once";
   const auto discovered = h.room->currentSnapshot().discoveredDevices;
   ASSERT_EQ(discovered.size(), 1u);
   EXPECT_EQ(discovered[0].deviceId, "192.168.1.33");
@@ -553,9 +619,12 @@
   EXPECT_EQ(discovered[0].listeningPort, 27001);
   EXPECT_EQ(discovered[0].batteryPercent, 100);
   EXPECT_TRUE(discovered[0].heardOnRelay) << "its address is only what it says";
-
+}
+
+TEST_F(RealtimeRelayOnLan, APlayingPhoneUpdatesItsSeatAndIsNotAnswered) {
   h.room->simulateFriendJoinOrReconnect();  // DEV-65 plays from 192.168.1.111
   ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return h.slot(1).isConnected; }));
+  const size_t before = relay.sent("host_beacon").size();
   channel->deliver("lan_signal", {{"kind", "device_beacon"},
                                   {"remoteIps", {"192.168.1.111"}},
                                   {"deviceId", "DEV-65"},
@@ -565,9 +634,18 @@
   // adds no radar entry.
   EXPECT_EQ(h.slot(1).playerName, "Deniz P.");
   EXPECT_EQ(h.slot(1).batteryPercent, 41);
-  EXPECT_EQ(h.room->currentSnapshot().discoveredDevices.size(), 1u) << "a playing phone is not listed";
-  EXPECT_EQ(relay.sent("host_beacon").size(), 3u) << "nor answered";
-
+  EXPECT_TRUE(h.room->currentSnapshot().discoveredDevices.empty()) << "a playing phone is not listed";
+  EXPECT_EQ(relay.sent("host_beacon").size(), before) << "nor answered";
+
+  // The clock has not moved, and a phone that is not playing gets its answer: the limit on answers
+  // was not what kept the room quiet.
+  channel->deliver("lan_signal",
+                   {{"kind", "device_beacon"}, {"remoteIps", {"192.168.1.33"}}, {"deviceId", "idle-phone"}});
+  EXPECT_EQ(relay.sent("host_beacon").size(), before + 1) << "the room was free to answer";
+  EXPECT_EQ(h.room->currentSnapshot().discoveredDevices.size(), 1u);
+}
+
+TEST_F(RealtimeRelayOnLan, PicturesAreHttpsAndFewNewOnesAMinute) {
   // Anyone on the channel can claim any address and any device id: a picture it names must be
   // https, and all the devices heard on the relay together name only a few new ones a minute.
   const auto relayedPicture = [&](const std::string& id, const std::string& picture) {
@@ -600,13 +678,7 @@
 // address on our LAN: it draws at most one extra host beacon every few seconds (every desktop on
 // the channel answers, so each answer is multiplied) and takes only a few places on the radar; a
 // phone heard on the LAN, and one heard on the relay before the flood, stay listed.
-TEST(RealtimeRelay, AnOutsiderCyclingIdsDrawsFewAnswersAndFewPlaces) {
-  RoomHarness h;
-  BackendInstalled relay;
-  useLanAddresses(h, {"192.168.1.20"});
-  h.advance(1s);
-  auto channel = relay.channel();
-  ASSERT_TRUE(channel);
+TEST_F(RealtimeRelayOnLan, AnOutsiderCyclingIdsDrawsFewAnswersAndFewPlaces) {
   PhoneSimulator nearby(0x6001, "127.0.0.9");
   nearby.sendJson({{"t", "lan_beacon"}, {"id", "nearby-phone"}, {"lp", nearby.port()}}, h.roomPort);
   ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return !h.room->currentSnapshot().discoveredDevices.empty(); }));
